`AddStickChain` takes `angleDegrees` and stores its cosine in the chain record, but the angle has no effect on the simulation: a chain built with 30 degrees folds as sharply as one built with 90. Make the angle limit how far neighbouring segments of a stick chain may bend, so that straps and tails can be made stiffer. Angles above 0 and below 90 degrees should set a limit. 0 or less, and 90 or more, should leave the chain free, as hair strands need. A chain whose rest shape already bends more sharply must be able to keep that shape.

`AddStickChain` accepts `angleDegrees`, turns it into a cosine and writes it to `header->cosine`. From the parameter's point of view the work stops there. In `Solve`, each iteration calls `solveStickChains`, `solveSticks`, `solveTethers` and `solveCones` after the second round of pins, and none of these is a limit on the bend inside a stick chain. A caller who passes 30 degrees therefore pays for a value that does nothing.

The missing piece is a projection that looks at three consecutive particles. Call them a, b and c: the segment from a to b gives a direction, and the segment from b to c may deviate from it by at most the chain's angle. Length bounds cannot express this, because two segments can fold flat onto each other while both keep their exact lengths.

I first have to decide which angles count as a limit. I know that the hair simulation passes 90.0f for its strands, and their motion should not change because a parameter wakes up. A limit of exactly 90 would start correcting every strand that folds past a right angle. So I treat 90 and above as free, and 0 and below as free too. An angle of 0 reads most naturally as "not set", and a rigidly straight chain is an unlikely thing to want from this solver.

The cosine alone is enough to carry that decision, provided the angle is first clamped to the range 0 to 180. Without the clamp, 300 degrees would give a cosine of 0.5 and look like a 60 degree limit, and so would -60. With it, 300 becomes 180 and gives -1, while -60 becomes 0 and gives 1. Angles from 0 to 180 store the same cosine as before, so anything that inspects the record for such an angle still finds the same value.

The test at the 90 degree end needs a small margin. The product of 90 and 0.017453292f is not exactly half of pi, so its cosine is a tiny number near zero rather than zero. I use a threshold of 1e-6, and a cosine must lie above it and below 1 to count. The price is that angles within a tiny fraction of a degree of 0 or 90 also count as free, which has no practical meaning for a chain.

The rest shape is the next concern. If a tail is modelled with a 50 degree kink and the chain asks for 30, a plain limit would fight the rest pose on every step. For each inner particle I therefore compute the cosine of the bend in `restPositions` and use the smaller of that and the chain's cosine. Both the rest bend and the current bend go through one helper, `BendCosine`, so a chain that sits exactly at rest compares equal to its own limit and is not touched. The widened limit applies in every direction around the preceding segment, not only towards the modelled kink.

These per-particle limits have to live somewhere. The segment units already use all four of their floats, and adding a member would change the class for every other file. Building a short list at the start of `Solve` avoids both, and it follows the pattern of the placed spheres and capsules, which are also built per call in an `InlineArray`. With room for 32 entries, a typical chain should need no allocation. When no chain has a limit, the list is empty and the new pass has no work.

For the correction itself I rotate the segment from b to c onto the edge of the allowed cone and keep its length. The new direction is the preceding direction times the cosine, plus the sideways direction times the sine. Only c moves. Splitting the move with the chain's `share` would be possible, but moving b also changes the bend at a, so a walk from the first particle to the last would keep undoing its own work.

Take a at (0, 0, 0), b at (0, -1, 0) and c at (1, -1, 0), a straight rest shape and an angle of 60. Today the stored cosine is about 0.5, the actual cosine between the segments is 0, and no bend correction follows, so the right angle stays as far as this parameter is concerned. With the limit, the preceding direction is (0, -1, 0), the sideways direction is (1, 0, 0), and c moves to about (0.866, -1.5, 0). Its distance to b is still 1 and the bend is 60 degrees. With an angle of 90 the same three particles are left alone, as they are now.

The awkward case is a complete fold, with c back at (0, 0, 0). The segment then has no sideways part to normalise. `vec3::PerpendicularTo` is documented to substitute an auxiliary axis in that situation, so c is opened out to one side instead of being stuck or divided by zero. Here the axis is (1, 0, 0) and c again goes to about (0.866, -1.5, 0). That function's choice of axis expects a unit vector, so I normalise with `std::sqrt` rather than the fast estimate. The estimate's error is close to the 1e-5 scale at which a vector counts as parallel.

Segments shorter than the existing `kMinLengthSq` threshold have no direction. `BendCosine` takes a fallback for them, and both uses pass the limit itself. In the rest shape this means the chain's own angle applies, and during solving it means the particle is skipped. A position that is not a number also ends in a comparison that fails, so the pass leaves it alone and does not spread it to c.

Order within the iteration matters. I put the bend pass directly before `solveStickChains`, after the pins have been reapplied. Moving c can stretch or squash the segment that follows it, and the length pass then repairs that at once. The opposite order would leave a visible stretch at the end of the last iteration. The consequence is that the length pass may disturb an angle slightly, so on longer chains the limit is reached over the iterations rather than guaranteed to the last bit. Like the length constraints, it can also draw a pinned particle off its target or back toward a collider, and the comment there has to say so.

Limits come from the packed records, so a chain added later starts to limit its bend when `Finalize` runs, just as its lengths do. The comments on `AddStickChain` and `Solve` need to describe the angle and the new pass. No signature changes, and the only callers that notice a difference are those that pass an angle strictly between 0 and 90. Whether an existing custom setup does so still has to be checked, since its chains will become stiffer.

A test should finalize a straight three-particle chain at 60 degrees, place the last particle at a right angle, call `Solve` and expect a bend of about 60 with the segment length kept. The same set-up with 90 and with 0 should leave the particle where it was. A fully folded chain should open to the limit with finite positions. Finally, a rest shape bent by 50 degrees under a 30 degree limit should come through `Solve` unchanged when it starts at rest.

@@ -110,6 +110,30 @@
   f32 radius;
   f32 inverseLengthSq;
 };
+
+// A stick chain limits its bend only when its cosine lies above this value and below 1. The cosine
+// of 90 degrees comes out as a tiny number instead of 0, hence the margin.
+constexpr f32 kFreeBendCosine = 1e-6f;
+
+// The sharpest bend allowed at one inner particle of a stick chain, as the cosine and sine of the
+// angle between the segments before and after it; built anew in each Solve like the colliders.
+struct BendLimit {
+  s32 particle;
+  f32 cosine;
+  f32 sine;
+};
+
+// The cosine of the angle between the segments a to b and b to c: 1 when the chain runs straight
+// on, 0 at a right angle and -1 when it folds back on itself. When either segment is too short to
+// have a direction, the result is `fallback`.
+f32 BendCosine(const vec3& a, const vec3& b, const vec3& c, f32 fallback) {
+  const vec3 u = b - a;
+  const vec3 v = c - b;
+  const f32 uSq = u.LengthSquared();
+  const f32 vSq = v.LengthSquared();
+  if (!(uSq > kMinLengthSq) || !(vSq > kMinLengthSq)) return fallback;
+  return ChainDot(u, v) / (std::sqrt(uSq) * std::sqrt(vSq));
+}
 
 bool BoxesOverlap(const vec3& low, const vec3& high, const vec4& boundsMin, const vec4& boundsMax) {
   // Touching boxes count as overlapping. Comparisons with not-a-number are false, so a collider
@@ -279,6 +303,11 @@
 // Stores a run of consecutive particles as one record: the header, then from unit 2 on one segment
 // per neighbouring pair. Both length arrays must hold count - 1 entries. The chain reaches the
 // solver only through Finalize.
+//
+// An angle above 0 and below 90 degrees limits how far a segment may turn away from the one before
+// it. Any other angle leaves the chain free to fold. Where the rest shape itself bends more
+// sharply than the angle, the rest bend is the limit instead, so the chain can always return to
+// its rest shape.
 void VerletSim::AddStickChain(s32 first, s32 count, const f32* lowerBounds, const f32* lengths, f32 angleDegrees,
                               f32 share, f32 tautLength, f32 tautRatio) {
   if (count < 1 || first < 0 || u32(first) + u32(count) > particleCount)
@@ -294,7 +323,9 @@
   header->tautLength = tautLength > 0.0f ? tautLength : 0.0f;
   header->tautRatio = tautRatio;
   header->tautFactor = 1.0f;
-  header->cosine = Math::Cos(angleDegrees * 0.017453292f);
+  // Clamped so that the cosine alone tells a limit from a free chain: unclamped, 300 degrees would
+  // have the cosine of 60.
+  header->cosine = Math::Cos(Math::Clamp(angleDegrees, 0.0f, 180.0f) * 0.017453292f);
   // The share is the part of a length correction taken by the first particle of a pair; the second
   // takes the rest. With share 0 only the second moves, with 0.5 both move equally.
   header->share = share;
@@ -614,7 +645,8 @@
   velocityOffset = vec4();
 }
 
-// Places pins and colliders once, runs the taut pass, then projects the constraints repeatedly.
+// Places pins and colliders and collects the bend limits once, runs the taut pass, then projects
+// the constraints repeatedly.
 // Each projection sees the positions left by the one before, so their order affects the result.
 void VerletSim::Solve() {
   inverseIterations = 1.0f / f32(iterations);
@@ -655,6 +687,30 @@
     const vec3 r(capsule.radius, capsule.radius, capsule.radius);
     if (BoxesOverlap(ChainMin(e0, e1) - r, ChainMax(e0, e1) + r, boundsMin, boundsMax))
       capsules.PushBack(PlacedCapsule{e0, e1, e1 - e0, capsule.radius, capsule.inverseLengthSq});
+  }
+
+  // One entry per inner particle of each chain that limits its bend. The list stays empty when
+  // all chains are free, and the bend pass then does nothing.
+  InlineArray<BendLimit, 32> bendLimits(kMEMTAG_VerletSim);
+  {
+    const vec4* unit = packedStickChains;
+    const vec4* end = packedStickChains + packedSize;
+    while (unit != nullptr && unit < end) {
+      const auto* header = reinterpret_cast<const StickChainHeader*>(unit);
+      unit += StickChainUnits(header->count);
+      if (!(header->cosine > kFreeBendCosine && header->cosine < 1.0f)) continue;
+      for (s32 k = 1; k + 1 < header->count; ++k) {
+        const s32 particle = header->first + k;
+        // The smaller cosine is the wider angle: a rest bend of 50 degrees in a chain limited to
+        // 30 allows 50 at this particle.
+        const f32 rest = BendCosine(restPositions[particle - 1].Xyz(), restPositions[particle].Xyz(),
+                                    restPositions[particle + 1].Xyz(), header->cosine);
+        const f32 cosine = rest < header->cosine ? rest : header->cosine;
+        // Rounding can take the cosine of a folded rest shape just past -1.
+        const f32 sineSq = 1.0f - cosine * cosine;
+        bendLimits.PushBack(BendLimit{particle, cosine, sineSq > 0.0f ? std::sqrt(sineSq) : 0.0f});
+      }
+    }
   }
 
   vec4* p = positions;
@@ -822,6 +878,31 @@
     }
   };
 
+  // Turns a segment that bends too sharply back to the edge of its limit, keeping its length. Only
+  // the particle at its far end moves, so the walk from the first particle to the last does not
+  // disturb the bends it has already corrected.
+  auto solveBendLimits = [&]() {
+    for (const BendLimit& bend : bendLimits) {
+      const vec3 a = p[bend.particle - 1].Xyz();
+      const vec3 b = p[bend.particle].Xyz();
+      vec4& q = p[bend.particle + 1];
+      // Short segments yield the limit itself and are skipped here, as are positions that are not
+      // a number.
+      if (!(BendCosine(a, b, q.Xyz(), bend.cosine) < bend.cosine)) continue;
+      const vec3 before = b - a;
+      const vec3 after = q.Xyz() - b;
+      const vec3 along = before * (1.0f / std::sqrt(before.LengthSquared()));
+      const f32 length = std::sqrt(after.LengthSquared());
+      // A segment folded straight back has no sideways part; PerpendicularTo then picks an axis,
+      // so the fold opens to one side. It needs accurate unit vectors to notice that case, which
+      // is why the fast inverse square root is not used here.
+      const vec3 side = vec3::PerpendicularTo(after * (1.0f / length), along);
+      // With a at the origin, b at (0, -1, 0), the far end at (1, -1, 0) and a limit of 60 degrees,
+      // the far end moves to (0.866, -1.5, 0).
+      q = vec4(b + (along * bend.cosine + side * bend.sine) * length, q.w);
+    }
+  };
+
   auto solveSticks = [&]() {
     for (const Stick& stick : sticks) {
       vec4& a = p[stick.a];
@@ -933,8 +1014,11 @@
     // and the length constraints below build on its position.
     projectPins(pins);
     projectPins(worldPins);
-    // Lengths, tethers, cones and plane constraints come after the contacts, so in the last
-    // iteration they have the final word and may move a particle back toward a collider.
+    // Bends, lengths, tethers, cones and plane constraints come after the contacts, so in the last
+    // iteration they have the final word and may move a particle back toward a collider. Bends go
+    // before lengths because turning one segment changes the length of the next, and a stretched
+    // chain shows more than a slightly exceeded angle.
+    solveBendLimits();
     solveStickChains();
     solveSticks();
     solveTethers();
